The effects manager names its ten particle effect pools once for copying and again for remapping after a clone, and the choice of pool by block type stands in a third place. A comment has to remind whoever adds a pool to keep the first two in step. If one is missed, a copied manager silently loses that effect or keeps using the template's pool. We want a pool's membership and the block types that choose it stated together, once, so that copying, remapping and choosing cannot drift apart. Every block type must keep the effect it has today.

The effects manager carries ten handles to particle effect pools, and three pieces of code have to know them. The copy constructor names all ten in its initializer list, OnCloned names all ten again in a braced list of addresses, and GetVFX names eight of them in a switch over the block type. The two that GetVFX does not use are CollectStartedVFX and CollectEndedVFX. Nothing ties these three places together except the comment in OnCloned, which asks the reader to remember the copy constructor too.

The two ways to forget fail differently, and both are quiet. If a new pool is missing from the copy constructor, its member in the copy is default constructed, so the handle is empty. GetVFX then returns nullptr for the types that use it, and those blocks leave the board without an effect. The compiler has no reason to object, because leaving a member out of an initializer list is legal.

If the pool is missing only from OnCloned, the result is harder to notice. The copy constructor has copied the handle, so it still refers to the pool in the template. CloneMap::Map is what turns a template object into its counterpart in the copy, and without that call the copied manager takes its effects from the template's pool. An effect may well still appear, so the mistake can survive a casual look at the game.

The cure is to have one list that all three places read. A pointer to member fits this well, since the list describes the class and not one object: the copy constructor applies the same pointer to both this and other, OnCloned applies it to this, and GetVFX can apply it to a const object. The pool members are public, so a table in an anonymous namespace can name them without any change to the class declaration.

I put the block types in the same row as the pool. A plain list of pools would already serve the copy constructor and OnCloned, but the switch would remain a separate place that can name a pool the list lacks. With EFFECT_POOLS holding both, a pool that is chosen through a row is by construction also copied and remapped. The one pool named outside the table's rows is DefaultVFX in the final return of GetVFX, and it has its own row as well.

Each row holds a pool pointer and an initializer_list of types, because the number of types differs: two for the line bombs, two for chocolate, one for most others and none for the default and the collect pools. An initializer_list does not own its elements, so lifetime deserves a thought. Here it is a member of an aggregate that is initialised directly with braces, which extends the backing array's lifetime to that of the table. The table is a constexpr variable at namespace scope, so the elements live as long as the program. Giving EffectPool a constructor that takes the list would break this, and that is a reason to keep it a bare struct.

Take EBlockType::HorizontalBomb as an input. Today the switch jumps to the HorizontalBomb label, which shares its return with VerticalBomb, and gives LineVFX.Get(). With the table, the loop passes the rows whose types do not include HorizontalBomb, reaches the row of LineVFX with VerticalBomb and HorizontalBomb, and returns the same LineVFX.Get(). ChocolateLogo works the same way: it shares a return with Chocolate now, and it shares a row with Chocolate afterwards.

EBlockType::SpikeBomb shows the other path. It has no case label today, so it reaches the default label and gets DefaultVFX.Get(). Afterwards no row contains it, the loop ends, and the return below the loop gives DefaultVFX.Get() again. The row of DefaultVFX has an empty type list on purpose: the pool takes part in copying, but the fallback must not depend on somebody listing every ordinary type.

A pool that is not linked must also behave as before. If RectBombVFX is empty and the type is RectBomb, the switch returns nullptr and does not fall back to the default effect. The loop returns as soon as the type matches, whatever the handle holds, so it returns nullptr as well. Skipping empty handles in the loop would change that, and the class promises that a missing pool gives no effect for its types.

For copying, the handles used to be copy constructed and are now default constructed and then assigned. A Handle is a pointer and a shared life token, so both ways leave the same state. The base is still initialised with AGameView(other), and the game, the animator and the event bindings remain outside the copy, so the comment above the constructor stays true. In OnCloned each member is passed to the same Map overload as before, and the order of the rows has no influence because each handle is treated by itself.

The switch has one advantage that the table gives up: the compiler rejects a duplicate case label, while a type listed in two rows would quietly take the first. I accept that, because the whole mapping is ten short rows and a duplicate is easy to spot. A forgotten type was not reported before either, since the default label swallowed it. The lookup is now a linear search over a handful of values, done once per removed or merged block, so its cost does not matter here.

The existing tests already compare GetVFX with LineVFX, ChocolateVFX, BubbleVFX, ColorCandyVFX and DefaultVFX for several types, and these expectations hold unchanged. What a further test should pin down is the copy: give a template ten distinct pools inside its own tree, instantiate it, and check that each of the ten handles refers to the copy's pool and not to the template's. A second case with a pool outside the template tree should find the handle unchanged, because Map returns the original object when it has no counterpart.

@@ -2,7 +2,8 @@
  * Answers block removals and transformations with a particle effect at each affected block's view.
  * Initialize connects it to the game's events; each event then leads from the block's type to an
  * effect pool, and from the block to its view, before the effect is queued on one shared parallel
- * animator, so that effects overlap instead of waiting for each other.
+ * animator, so that effects overlap instead of waiting for each other. The table EFFECT_POOLS
+ * lists the pools with their block types; copying, remapping and choosing a pool all read it.
  */
 #include "view/VFXManager.h"
 
@@ -13,28 +14,58 @@
 #include "view/BoardView.h"
 #include "view/GameInstanceView.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Vantrel::Gameplay::View
 {
 
+namespace
+{
+
+using Logic::EBlockType;
+
+// One effect pool of the manager and the block types that choose it. Kept without constructors:
+// only direct brace initialisation lets the type lists live as long as the table.
+struct EffectPool
+{
+    Engine::Handle<ParticleVFXPool> VFXManager::*Pool;
+    std::initializer_list<EBlockType> Types;
+};
+
+// Every pool member has one row here, also a pool that no block type chooses; a pool without a
+// row is neither copied nor remapped. A block type belongs in one row at most.
+constexpr EffectPool EFFECT_POOLS[] = {
+    {&VFXManager::DefaultVFX, {}}, // for the types that no row names
+    {&VFXManager::RectBombVFX, {EBlockType::RectBomb}},
+    {&VFXManager::ChocolateVFX, {EBlockType::Chocolate, EBlockType::ChocolateLogo}},
+    {&VFXManager::BubbleVFX, {EBlockType::Bubble}},
+    {&VFXManager::ColorCandyVFX, {EBlockType::ColorCandy}},
+    {&VFXManager::CrossBombVFX, {EBlockType::CrossBomb}},
+    {&VFXManager::FirecrackerVFX, {EBlockType::Firecracker}},
+    {&VFXManager::LineVFX, {EBlockType::VerticalBomb, EBlockType::HorizontalBomb}},
+    {&VFXManager::CollectStartedVFX, {}},
+    {&VFXManager::CollectEndedVFX, {}},
+};
+
+} // namespace
+
 // Takes over the pool handles only, not the game, animator or event bindings, so a copy needs its
 // own Initialize.
-VFXManager::VFXManager(const VFXManager& other)
-    : AGameView(other), DefaultVFX(other.DefaultVFX), RectBombVFX(other.RectBombVFX),
-      ChocolateVFX(other.ChocolateVFX), BubbleVFX(other.BubbleVFX), ColorCandyVFX(other.ColorCandyVFX),
-      CrossBombVFX(other.CrossBombVFX), FirecrackerVFX(other.FirecrackerVFX), LineVFX(other.LineVFX),
-      CollectStartedVFX(other.CollectStartedVFX), CollectEndedVFX(other.CollectEndedVFX)
+VFXManager::VFXManager(const VFXManager& other) : AGameView(other)
 {
+    for (const EffectPool& effect : EFFECT_POOLS)
+    {
+        this->*effect.Pool = other.*effect.Pool;
+    }
 }
 
 void VFXManager::OnCloned(const Engine::CloneMap& map)
 {
-    // Swaps each copied handle for what the clone map gives. A new pool member has to be added
-    // here as well as in the copy constructor.
-    for (Engine::Handle<ParticleVFXPool>* pool :
-         {&DefaultVFX, &RectBombVFX, &ChocolateVFX, &BubbleVFX, &ColorCandyVFX, &CrossBombVFX,
-          &FirecrackerVFX, &LineVFX, &CollectStartedVFX, &CollectEndedVFX})
+    // Swaps each copied handle for what the clone map gives.
+    for (const EffectPool& effect : EFFECT_POOLS)
     {
-        *pool = map.Map(*pool);
+        this->*effect.Pool = map.Map(this->*effect.Pool);
     }
 }
 
@@ -81,29 +112,16 @@
 
 ParticleVFXPool* VFXManager::GetVFX(Logic::EBlockType type) const
 {
-    using Logic::EBlockType;
-    switch (type)
+    for (const EffectPool& effect : EFFECT_POOLS)
     {
-    case EBlockType::VerticalBomb:
-    case EBlockType::HorizontalBomb:
-        return LineVFX.Get();
-    case EBlockType::CrossBomb:
-        return CrossBombVFX.Get();
-    case EBlockType::RectBomb:
-        return RectBombVFX.Get();
-    case EBlockType::Firecracker:
-        return FirecrackerVFX.Get();
-    case EBlockType::ColorCandy:
-        return ColorCandyVFX.Get();
-    case EBlockType::Bubble:
-        return BubbleVFX.Get();
-    case EBlockType::Chocolate:
-    case EBlockType::ChocolateLogo:
-        return ChocolateVFX.Get();
-    // Block types without a case of their own share the default effect.
-    default:
-        return DefaultVFX.Get();
+        if (std::find(effect.Types.begin(), effect.Types.end(), type) != effect.Types.end())
+        {
+            // Also when the pool is missing: its types then show no effect, not the default one.
+            return (this->*effect.Pool).Get();
+        }
     }
+    // Block types that no row names share the default effect.
+    return DefaultVFX.Get();
 }
 
 } // namespace Vantrel::Gameplay::View
